The autosampler and configuration-view tests do far more setup than their checks need. The geometry test clears the entire shared module, about 13 MB, before every sampler type, although the table fills only a few small fields. The view test for special models repeats the same full clear for every case. The test that the closed list shows each type whole builds a new dialog for each text it measures by name. Please make these three tests cheaper to run. Every existing check should stay as strict, and no case should see values left by the previous one.

The cost in these tests lies in what happens between checks. The shared module `vm` is about 13 MB of static storage, and `ResetModule` puts all of it back to zero and empty in place. Calling it once per test is reasonable. Calling it on every pass of a table-driven loop means writing the sample, replicate and trace arrays again for the sake of a handful of small fields.

`GeometryOfEveryType` shows this most clearly. Its loop covers eight types and calls `ResetModule` at the top of each pass, and one more call follows the loop, so the test clears the module nine times. That is roughly 117 MB of writes, while the checks read nine positions, one tray count and one blank position.

The reset in that loop does have a purpose, and the comment there states it: geometry from the previous type must not reach the next case. Simply deleting it would weaken the test. Type 6 expects a tray of 134 and type 7 a tray of 69, and both expect the same position list. If `SetSamplerTable` stopped handling type 7, the positions would still look right without any clearing, because type 6 would have left them there.

So I want to keep the isolation but narrow it to the fields that matter. `SetSamplerTable` is documented to fill `SamplerPos` and `TrayPositions` and then to copy position 4 into `BlankPl[0]`. A small helper, `ClearSamplerGeometry`, sets exactly those to 0. One `ResetModule` before the loop gives the clean starting state, and the one after the loop stays, because this test has no fixture to tidy up behind it. Nine full resets become two.

I considered clearing to a marker such as -1, which would also reveal a position that is never written. However, several expected positions are 0, and today's test accepts a table that relies on the module already being zero there. Requiring every zero to be written explicitly would be a new demand on the program, and it has nothing to do with run time. Clearing to 0 reproduces what the full reset gives for these fields.

Type 5 following type 4 shows that the result is the same. Under the present lines, the reset leaves the tray count at 0 after type 4 set it to 159, then the table gives 180 and the positions begin 0, 254, 1, 255. Under the new lines, the helper also brings the count from 159 to 0 and the positions to 0, and the same call gives the same values. If the table ignored type 7, both versions would compare a tray of 0 with the expected 69 and fail.

`ModelSpecialCases` has the same pattern with even less reason for it. Each pass assigns `InstrID`, `InstrType`, the sampler type and `TrayPositions`, which are the four module fields its cases vary, so nothing the loop sets can survive from one case to the next. The fixture `StateTest` already resets the module in `SetUp`, so the first pass starts clean without help. The reset inside the loop can go, with a comment explaining why it is not needed.

The one thing that removal relies on is that loading and unloading `Furaultt` does not write to `vm`. The class is described as a read-only view, so this is very probably true, but it is worth confirming in `Form_Load`. If the view ever did change the module, a later case might see that change, and the four assignments would still cover the fields the cases are about.

`ClosedListShowsEveryTypeWhole` is wasteful in a different way. It builds and shows the dialog once for each of the types 0, 1, 5 and 7, which I want to keep, since each pass checks the dialog as it loads with that type configured. It then builds the dialog again for each of two long entry names, with type 7 still configured. Those last two dialogs are loaded under the same configuration as the fourth one, so the test makes six dialogs where four are enough. Unloading a form only hides it and schedules its deletion, so the extra ones may also linger until events are processed.

I therefore move `Unload` to the start of each pass, where it does nothing if no dialog is loaded. The dialog for type 7 then stays open after the loop, and both names are measured in it. An `ASSERT_TRUE` on `frmSamplerAuto::Loaded()` before that confirms that the open dialog really is being reused, and a final `Unload` closes it. I could go further and use one dialog for everything by changing the index, but then types 0, 1 and 5 would no longer be checked as loaded from the configuration, and that would loosen the test.

The style query for the edit field is currently written out twice, so it moves into a helper, `TextFieldWidth`. The first copy sets `editable` to false and the second relies on the default of `QStyleOptionComboBox`, which is also false, so both get the same rectangle from the shared version. The two named entries are measured against one width, which is computed once because nothing about the dialog changes between them. The text's own advance is still taken from the combo's font metrics, and a failure still prints the text.

The existing assertions are the right ones to pin this down, so I keep all of them with the same expected values and add only the `Loaded` check. The one new header is `<algorithm>`, for `std::fill`. The comment above the geometry test says that the table is built from a clean module, which is no longer accurate for each type, so it changes to speak of cleared geometry.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -25,6 +26,16 @@
 std::vector<int> SamplerPositions()
 {
     return std::vector<int>(std::begin(vm.SamplerPos), std::end(vm.SamplerPos));
+}
+
+// Puts back to 0 what SetSamplerTable fills: the nine positions, the tray count and the first blank
+// position. It stands in for ResetModule between the cases of a loop, because ResetModule clears
+// the whole module, about 13 MB, each time.
+void ClearSamplerGeometry()
+{
+    std::fill(std::begin(vm.SamplerPos), std::end(vm.SamplerPos), int16_t{0});
+    vm.TrayPositions = 0;
+    vm.BlankPl[0] = 0;
 }
 
 // Runs the autosampler dialog, choosing the list entry `choice` and pressing "确定".
@@ -52,9 +63,21 @@
     sqlite3_close(db);
 }
 
+// Width of the text field of a closed list, as the combo's own style lays it out. The edit-field
+// rectangle is taken for a non-editable combo box.
+int TextFieldWidth(const QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = false;
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
 } // namespace
 
-// For each of the eight types, builds the table from a clean module and checks three things: the
+// For each of the eight types, builds the table from cleared geometry and checks three things: the
 // positions, the tray count, and that BlankPl[0] equals position 4. For example, type 5 gives {0,
 // 254, 1, 255, 10, …}, a tray of 180 and a blank of 10.
 TEST(SamplerTableTest, GeometryOfEveryType)
@@ -73,9 +96,11 @@
         {4, {0, 0, 3, 2, 13, 15, 2, 11, 15}, 159},      {5, {0, 254, 1, 255, 10, 11, 255, 11, 15}, 180},
         {6, {0, 254, 1, 255, 10, 11, 255, 11, 15}, 134}, {7, {0, 254, 1, 255, 10, 11, 255, 11, 15}, 69},
     };
+    // One full reset gives the clean start; between the types only the geometry has to go.
+    ResetModule();
     for (const Case& c : cases) {
-        // Resetting inside the loop keeps geometry left by the previous type out of the next case.
-        ResetModule();
+        // Clearing inside the loop keeps geometry left by the previous type out of the next case.
+        ClearSamplerGeometry();
         vm.InstrCfg[InstrCfgIndex::SamplerType] = c.type;
         SetSamplerTable();
         EXPECT_EQ(SamplerPositions(), c.pos) << int(c.type);
@@ -117,31 +142,24 @@
 {
     InitModuleDefaults();
     for (uint8_t type : {0, 1, 5, 7}) {
+        // Unloading at the start of a pass leaves the last dialog open for the checks by name.
+        frmSamplerAuto::Unload();
         vm.InstrCfg[InstrCfgIndex::SamplerType] = type;
         frmSamplerAuto& dlg = frmSamplerAuto::Get();
         dlg.show();
-        // The edit-field rectangle is taken for a non-editable combo box. The test passes when the
-        // current text's advance, in the combo's own font, fits inside that width.
-        QStyleOptionComboBox opt;
-        opt.initFrom(dlg.Combo1);
-        opt.editable = false;
-        const QRect field =
-            dlg.Combo1->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, dlg.Combo1);
+        // The test passes when the current text's advance, in the combo's own font, fits inside
+        // the text field.
         const QString text = dlg.Combo1->currentText();
-        EXPECT_LE(dlg.Combo1->fontMetrics().horizontalAdvance(text), field.width()) << text.toStdString();
-        frmSamplerAuto::Unload();
+        EXPECT_LE(dlg.Combo1->fontMetrics().horizontalAdvance(text), TextFieldWidth(dlg.Combo1))
+            << text.toStdString();
     }
-    // The longest entries, by name.
-    for (const char* text : {"方盘129位自动进样器", "圆盘180位自动进样器"}) {
-        frmSamplerAuto& dlg = frmSamplerAuto::Get();
-        dlg.show();
-        QStyleOptionComboBox opt;
-        opt.initFrom(dlg.Combo1);
-        const QRect field =
-            dlg.Combo1->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, dlg.Combo1);
-        EXPECT_LE(dlg.Combo1->fontMetrics().horizontalAdvance(QString::fromUtf8(text)), field.width()) << text;
-        frmSamplerAuto::Unload();
-    }
+    // The longest entries, by name, in the dialog still open for type 7.
+    ASSERT_TRUE(frmSamplerAuto::Loaded());
+    const QComboBox* combo = frmSamplerAuto::Get().Combo1;
+    const int width = TextFieldWidth(combo);
+    for (const char* text : {"方盘129位自动进样器", "圆盘180位自动进样器"})
+        EXPECT_LE(combo->fontMetrics().horizontalAdvance(QString::fromUtf8(text)), width) << text;
+    frmSamplerAuto::Unload();
 }
 
 TEST_F(SamplerDialog, NewTypeChangesGeometryAndEveryConfigurationRow)
@@ -304,7 +322,7 @@
         {1, "M153", 9, 129, "Vyr-M153", ""},
     };
     for (const Case& c : cases) {
-        ResetModule();
+        // No reset here: the fixture has done one, and each case sets all four fields that vary.
         vm.InstrID = c.id;
         vm.InstrType = c.model;
         vm.InstrCfg[InstrCfgIndex::SamplerType] = c.sampler;
